The Qt settings tests change entries only by giving them values. A change may also remove a key, and no test covers that, so a removed recent file could come back in the next run unnoticed. A change that removes one key and makes another of the same length also leaves the file's size as it was, so only the file's time can tell another copy of the program to read again. Please cover both cases: a removed entry is gone for the next run while its neighbours stay, and such a swap moves the file's time on.

The store's contract says that a `Change` with a value sets the key and a `Change` without one removes it. The loop in the time test passes a value for `RecentFile1` on every pass, so `change_values` is exercised there only as setting a key. The check after the loop reads `RecentFile1` back as `/home/u/beam9.zec3`, which again says nothing about removal. If `Qt_settings` ignored an empty `std::optional`, or wrote an empty text under the key, these checks would still pass.

Removal matters in two ways. The first is persistence: the key has to be absent for a store created later, and not merely empty. The second is the rule in the comment above the time test: QSettings reads its file again only when the size or the time in milliseconds differs. A plain removal shortens the file, so the size alone gives it away. Removing `RecentFile1` and making `RecentFile2` with the same path, however, leaves as many bytes as before, and then only the time can show the change. That swap is therefore the removal worth timing.

For persistence I add a test of its own. The first store sets `RecentFile1` to `/home/u/old.zec3` and `RecentFile2` to `/home/u/kept.zec3`, then removes `RecentFile1` and makes `RecentFile3` with `/home/u/new.zec3` in one `change_values` call. A second store must give an empty text for `RecentFile1` and exactly `/home/u/kept.zec3`, `/home/u/new.zec3` for the section. If the removal were ignored, the list would start with `/home/u/old.zec3`; if the key were only blanked, it would start with an empty text. `value` alone cannot tell a blanked key from a missing one, because it returns an empty text for both, so the `section_values` check is the one that separates them.

For the time I extend the existing test after its loop, because the file then holds the single entry `/home/u/beam9.zec3` in the folder in memory, where changes follow each other within a millisecond. After the swap, the size must equal the size before it, the time must be greater, and the section must hold `/home/u/beam9.zec3` once. The size check guards the premise: if the two files differed in length, the case would no longer be the one that depends on the time. I prefer this to alternating keys inside the loop, since the loop's twenty changes and the check on `RecentFile1` after them keep their meaning.

The swap needs the same conversion to milliseconds as the loop, so I move that expression into a small function, `Change_time_ms`, which both places call. Its result is the same as now: `tv_sec` 5 and `tv_nsec` 7900000 give 5007, since the integer division drops the rest of the millisecond. Comparing at this resolution is deliberate, because a difference in nanoseconds alone would not make QSettings read again.

The loop uses `ASSERT_EQ` on `stat`, which leaves the test at once and skips the `QSettings::setPath` call that restores the usual configuration folder. For the swap I use `EXPECT_EQ` instead, so a failure there still reaches the restoring call. Both structures start zeroed, so a failed `stat` after the swap gives a time of 0 and fails the comparison as well, without reading anything undefined.

Nothing in the program has to change, because the store's header already promises removal and a later time for every change. I leave out removing a key that never existed as the sole change, since whether that writes the file at all would still have to be checked. `std::nullopt` needs `<optional>`, which I include directly, although the settings header brings it in already.

@@ -8,6 +8,7 @@
 #include <QStandardPaths>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 
 #include "files/recent_files.h"
 #include "platform/qt/qt_settings.h"
@@ -33,6 +34,33 @@
                        QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation));
 }
 
+// A removed key is gone, not merely empty: the next run lists its neighbours alone.
+TEST(QtSettings, ARemovedEntryIsGoneForTheNextRun)
+{
+    const Fixture_folder config;
+    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, QString::fromStdString(config.path()));
+    {
+        Qt_settings run;
+        run.set_value(recent_files_app, recent_files_section, "RecentFile1", "/home/u/old.zec3");
+        run.set_value(recent_files_app, recent_files_section, "RecentFile2", "/home/u/kept.zec3");
+        run.change_values(recent_files_app, recent_files_section,
+                          {{"RecentFile1", std::nullopt}, {"RecentFile3", "/home/u/new.zec3"}});
+    }
+
+    const Qt_settings next_run;
+    EXPECT_EQ(next_run.value(recent_files_app, recent_files_section, "RecentFile1"), "");
+    EXPECT_EQ(next_run.section_values(recent_files_app, recent_files_section),
+              (std::vector<std::string>{"/home/u/kept.zec3", "/home/u/new.zec3"}));
+    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope,
+                       QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation));
+}
+
+// The file's time of change in whole milliseconds, as QSettings compares it.
+static int64_t Change_time_ms(const struct stat& st)
+{
+    return static_cast<int64_t>(st.st_mtim.tv_sec) * 1000 + st.st_mtim.tv_nsec / 1000000;
+}
+
 // QSettings reads its file again only when the size or the time of change (to the millisecond) differ from
 // what it read last. Changes of equal size within one tick of the file system's clock would leave another
 // copy of the program with the old values; so each change moves the file's time on.
@@ -51,11 +79,23 @@
                             {{"RecentFile1", "/home/u/beam" + std::to_string(i % 10) + ".zec3"}});
         struct stat st {};
         ASSERT_EQ(::stat(file.c_str(), &st), 0);
-        const int64_t ms = static_cast<int64_t>(st.st_mtim.tv_sec) * 1000 + st.st_mtim.tv_nsec / 1000000;
+        const int64_t ms = Change_time_ms(st);
         EXPECT_GT(ms, previous) << "change " << i;
         previous = ms;
     }
     EXPECT_EQ(store.value(recent_files_app, recent_files_section, "RecentFile1"), "/home/u/beam9.zec3");
+
+    // One key makes way for another of the same length: the file keeps its size here too.
+    struct stat before {};
+    struct stat after {};
+    EXPECT_EQ(::stat(file.c_str(), &before), 0);
+    store.change_values(recent_files_app, recent_files_section,
+                        {{"RecentFile1", std::nullopt}, {"RecentFile2", "/home/u/beam9.zec3"}});
+    EXPECT_EQ(::stat(file.c_str(), &after), 0);
+    EXPECT_EQ(after.st_size, before.st_size);
+    EXPECT_GT(Change_time_ms(after), Change_time_ms(before));
+    EXPECT_EQ(store.section_values(recent_files_app, recent_files_section),
+              (std::vector<std::string>{"/home/u/beam9.zec3"}));
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope,
                        QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation));
 }
